Tab completion fails when the typed line begins with blanks: " pl" completes nothing, although the router trims a line before running it, so the same text with the word finished is a perfectly good command. Completion should read such a line as if its first word stood at the start, and leave the blanks the player typed where they are.

CommandRouter::autocomplete passes the raw line to splitKeepEdges, which deliberately keeps an empty first or last piece. The empty last piece is useful: in "buy " it tells completion that a new argument has begun with nothing typed yet. The empty first piece has no such meaning. It only says that blanks stand before the first word, yet it moves every real word one position along. The rest of the function probably chooses what to complete from the number of pieces and takes the first piece as the command word, so one leading blank is enough to make it look for a command with an empty name.

Take " pl". Today pieces is {"", "pl"}, so "pl" sits where the first argument belongs and the command word is empty. No command has an empty name, so the result should be std::nullopt with nothing listed. With the leading blank set aside, pieces is {"pl"}, the same as for "pl" itself. Provided "plant" is the only offered word that fits, the result is " plant ", with the usual blank after it. Likewise " buy ca" splits into {"", "buy", "ca"} today and into {"buy", "ca"} afterwards, so it is read as a command with one argument.

Calling trim on the line is the obvious shortcut, but it also removes trailing blanks. "buy " would then become "buy", and the function could no longer tell a finished word from one still being typed. Replacing splitKeepEdges with splitWords loses the same information. Only the front of the line should be treated differently, so I count the leading blanks with isBlank and split what follows them. The while loop checks the length before it reads a character, so an empty line gives a count of 0.

The blanks could simply be dropped from the result, since run trims them anyway. I prefer to write them back: the completed line replaces what the player typed, and text in front of the word being completed should not shift because of Tab. The single-match branch therefore starts from line.substr(0, indent) and appends prefix and matches.front(). When indent is 0 that substring is empty, so the completed string is exactly the one built today. The listing for several matches needs no change, because it is made from the candidates and not from the line.

A line made only of blanks is an edge case. The count covers the whole line, and splitKeepEdges then receives an empty text, so Tab treats "   " as it treats an empty line. A test should pin that equality, along with " pl" giving " plant ", a line with several leading blanks keeping them all, and a leading blank before a command whose argument is still empty, so that the trailing edge is covered too. It still has to be checked that no existing case in the autocomplete test expects no result for a leading blank.

@@ -143,10 +143,21 @@
   return out;
 }
 
+// The number of blanks before the first word; the whole length for a line of blanks only.
+size_t leadingBlanks(std::string_view line) {
+  size_t count = 0;
+  while (count < line.size() && isBlank(line[count])) ++count;
+  return count;
+}
+
 }  // namespace
 
 std::optional<std::string> CommandRouter::autocomplete(std::string_view line) {
-  const std::vector<std::string> pieces = splitKeepEdges(line);
+  // Running a line trims it, so blanks before the first word must not count as a piece. They are
+  // set aside here and written back before the completed line. A trailing blank does count: it
+  // starts the next piece.
+  const size_t indent = leadingBlanks(line);
+  const std::vector<std::string> pieces = splitKeepEdges(line.substr(indent));
   std::vector<std::string> matches;
   std::string prefix;
   bool blankAfter = false;
@@ -170,7 +181,9 @@
   }
 
   if (matches.size() == 1) {
-    std::string completed = prefix + matches.front();
+    std::string completed(line.substr(0, indent));
+    completed += prefix;
+    completed += matches.front();
     if (blankAfter) completed.push_back(' ');
     return completed;
   }
